When a bitmap file ends in the middle of a pixel row, the loader drops the whole row, even the pixels that are in the file. A file that lacks only the padding of its last row therefore loses a complete row, which is the top one in a bottom-up picture. A literal run in run-length data is lost the same way when the file ends inside it. Such loads should keep the pixels the file does hold and leave the missing ones 0. They should still succeed and still record the file error, and complete files should load as before.

The three row readers, `ReadRowBW`, `ReadRow16` and `ReadRow256`, each begin by asking `fileSystem.Read` for `rowLength` bytes and return 0 if that fails. `Read` is all or nothing: it gives 1 only when the whole block moved. A file that ends one byte short of a full row is therefore treated exactly like a file that ends before the row starts. The loop in `ReadImage` then breaks, and the row keeps the 0 it was cleared to.

That is harsher than it needs to be, because `rowLength` includes the padding to 4 bytes. Take an 8-bit picture 10 pixels wide, whose rows are 12 bytes long in the file. If the writer left out the padding of the last stored row, 10 bytes remain, and they are precisely the 10 pixels. Today the read of 12 bytes fails, `ReadRow256` returns 0 before its `memcpy`, and the row stays blank although no pixel is missing. In a bottom-up file the last stored row is row 0, so the gap shows at the top of the picture.

The literal runs in the run-length decoder have the same weakness. The code reads all the bytes of the run into `literal` and breaks if that read fails, so none of the run's pixels reach `put`. An 8-bit literal of 200 pixels with 150 bytes left in the file loses all 200. The pad byte behind an odd run is already treated gently, since it is fetched only after the pixels are stored. A missing pad byte costs nothing there, while missing padding in a plain row costs the whole row.

What I need is a read that reports how much it got. I put it in a file-local helper, `ReadAvailable`, because all four places want the same behaviour and the class declaration can then stay as it is. It notes the position, tries the full read, and returns the full count if that works. Only when the full read fails does it work out how many bytes lie between the noted position and `fileSize`, seek back, and read just those.

I try the full read first for a reason. The declaration of `Read` promises `ERROR_FILE` on a short transfer, so a truncated file leaves that code behind today. If I computed the remaining length first and never asked for more, the cut would pass silently unless I set the code by hand. With the full read attempted first, the error is recorded by the same call as now, and the second read only recovers pixels. For complete data, the only extra file access is one `GetPos` per row or literal run.

Reading byte by byte with `GetCh` would also work, but it would replace one block read per row with thousands of calls for wide pictures. Using whatever the failed `Read` left in the buffer is tempting, but its interface promises nothing about the buffer after a failure, and the standard library leaves a partially read element indeterminate. Seeking back and asking for a length that the file can supply avoids both problems.

The helper must also tell the end of the file from other failures. If the full read fails although at least `count` bytes should remain, the cause is a transfer error and not truncation, so it returns 0 and nothing is stored, as now. The same happens when the position is unknown, when nothing remains, or when the seek or the second read fails. A `fileSize` that is negative because the size could not be determined makes the remainder negative as well, so it falls into the same case.

Bytes then have to become pixels, and this depends on the depth. `PixelsIn` multiplies the bytes by 8, divides by `bitCount` and limits the result to the pixels wanted. The limit matters for padding: a complete 8-bit row of 12 bytes still gives 10 pixels when `width` is 10. For a 4-bit row of the same width, `rowLength` is 8, and 3 remaining bytes give 6 pixels, so x from 0 to 5 are filled and the other four stay 0. For 1 bit, a single remaining byte gives the 8 leftmost pixels.

Each row reader now stores the pixels it has and returns whether the row was complete. Returning 0 for a cut row keeps the loop in `ReadImage` as it is: it breaks after that row, which is right because nothing can follow. The meaning of that 0 does change a little, since pixels may already be stored by then, so I say so in comments at the loop. `ReadImage` still goes on to release the buffer and return 1 after the loop, so a truncated file remains a successful load.

For literal runs, the bytes obtained are converted by the same function, with `value` as the limit. A 4-bit literal of 5 pixels occupies 3 bytes; with only 2 of them present, the first 4 pixels are now put, where today none are. With all 3 present the count is short of nothing that matters: 24 bits would allow 6 pixels, and the limit brings that back to 5. After a cut run the decoder breaks before it looks for the pad byte, since the data has ended.

Tests should pin the 10-pixel 8-bit row without padding, with every pixel compared, and a row cut inside its pixels at each of the three depths, checking both the kept pixels and the zeros after them. A top-down file deserves one case as well, because the cut row is then the lowest one. For run-length data, a literal cut inside its bytes is needed in both the 8-bit and the 4-bit form.

Each of these tests should also check that the load returns 1 and that `errorHandler` holds `ERROR_FILE`. Two neighbouring cases guard the limits: a file that ends exactly between two rows must leave the later rows 0, and a complete file must give the same pixels as before. If an existing test cuts a file inside a row and expects that row to be blank, it contradicts the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,32 @@
 #include "graphics/rgbpalette.h"
 #include "imageio/palettestage.h"
 #include "platform/globals.h"
+
+namespace {
+
+// Reads count bytes, or those that are left when the file ends before that, and returns how many
+// came. The whole block is tried first, so a file that is cut short still records its error, and
+// only then are the remaining bytes read. Any other failure gives 0.
+int32_t ReadAvailable(FILE* file, int64_t fileSize, uint8_t* buffer, int32_t count) {
+  int64_t start = fileSystem.GetPos(file);
+  if (fileSystem.Read(file, buffer, static_cast<size_t>(count)))
+    return count;
+  int64_t left = fileSize - start;
+  // With count bytes or more left, the end of the file was not the reason.
+  if (start < 0 || left <= 0 || left >= count)
+    return 0;
+  if (fileSystem.Seek(file, start, 0) != 0 || !fileSystem.Read(file, buffer, static_cast<size_t>(left)))
+    return 0;
+  return static_cast<int32_t>(left);
+}
+
+// The pixels that the given bytes hold, at most limit, which keeps padding out: 3 bytes of 4-bit
+// pixels are 6 pixels, or 5 when only 5 are wanted.
+int32_t PixelsIn(int32_t bytes, int32_t bitCount, int32_t limit) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{bytes} * 8 / bitCount, limit));
+}
+
+} // namespace
 
 BMPFILETOOL::~BMPFILETOOL() {
   ReleaseRowBuffer();
@@ -182,13 +208,15 @@
     DiscardImage(image);
     return 0;
   }
-  // A file whose rows end early keeps the rows it has; the others stay 0.
+  // A file whose rows end early keeps the rows it has, and of a row that is cut short the pixels
+  // it has; the others stay 0.
   for (int32_t i = 0; i < height; ++i) {
     // In a bottom-up file the first stored row is the lowest one, row height - 1 of the image.
     int row = topDown ? i : height - 1 - i;
     int read = bitCount == 1   ? ReadRowBW(image, row)
                : bitCount == 4 ? ReadRow16(image, row)
                                : ReadRow256(image, row);
+    // A row that was cut short counts as not read, though its pixels are stored: nothing follows it.
     if (!read)
       break;
   }
@@ -196,32 +224,34 @@
   return 1;
 }
 
+// The three row readers store the pixels the file has and return 1 only for a complete row.
 int BMPFILETOOL::ReadRowBW(IMAGE* image, int row) {
-  if (!fileSystem.Read(file, rowBuffer, static_cast<size_t>(rowLength)))
-    return 0;
+  int32_t got = ReadAvailable(file, fileSize, rowBuffer, rowLength);
+  int32_t pixels = PixelsIn(got, bitCount, width);
   uint8_t* pixel = image->SetOffset(0, row);
   // The highest bit is the leftmost pixel: x = 10 is bit 5 of byte 1.
-  for (int x = 0; x < width; ++x)
+  for (int x = 0; x < pixels; ++x)
     pixel[x] = (rowBuffer[x / 8] >> (7 - x % 8)) & 1;
-  return 1;
+  return got == rowLength;
 }
 
 int BMPFILETOOL::ReadRow16(IMAGE* image, int row) {
-  if (!fileSystem.Read(file, rowBuffer, static_cast<size_t>(rowLength)))
-    return 0;
+  int32_t got = ReadAvailable(file, fileSize, rowBuffer, rowLength);
+  int32_t pixels = PixelsIn(got, bitCount, width);
   uint8_t* pixel = image->SetOffset(0, row);
   // The high half of a byte is the left pixel: x = 5 is the low half of byte 2.
-  for (int x = 0; x < width; ++x)
+  for (int x = 0; x < pixels; ++x)
     pixel[x] = (x % 2 == 0) ? (rowBuffer[x / 2] >> 4) : (rowBuffer[x / 2] & 0x0F);
-  return 1;
+  return got == rowLength;
 }
 
 int BMPFILETOOL::ReadRow256(IMAGE* image, int row) {
-  if (!fileSystem.Read(file, rowBuffer, static_cast<size_t>(rowLength)))
-    return 0;
-  // Copies the pixels only; the row's padding stays in the buffer.
-  std::memcpy(image->SetOffset(0, row), rowBuffer, static_cast<size_t>(width));
-  return 1;
+  int32_t got = ReadAvailable(file, fileSize, rowBuffer, rowLength);
+  int32_t pixels = PixelsIn(got, bitCount, width);
+  // Copies the pixels only; the row's padding stays in the buffer. A last row stored without its
+  // padding, 10 bytes of 12 for a width of 10, still gives all its pixels.
+  std::memcpy(image->SetOffset(0, row), rowBuffer, static_cast<size_t>(pixels));
+  return got == rowLength;
 }
 
 int BMPFILETOOL::ReadRunLengthImage(IMAGE* image) {
@@ -273,10 +303,14 @@
       // The largest run is 255 bytes, which the 256-byte buffer holds.
       int bytes = nibbles ? (value + 1) / 2 : value;
       uint8_t literal[256];
-      if (!fileSystem.Read(file, literal, static_cast<size_t>(bytes)))
+      // A run that the end of the file cuts short gives the pixels it has: 2 bytes of the 3 above
+      // are 4 pixels.
+      int32_t got = ReadAvailable(file, fileSize, literal, bytes);
+      int32_t pixels = PixelsIn(got, bitCount, value);
+      for (int i = 0; i < pixels; ++i)
+        put(nibbles ? ((i % 2 == 0) ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i]);
+      if (got < bytes)
         break;
-      for (int i = 0; i < value; ++i)
-        put(nibbles ? ((i % 2 == 0) ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i]);
       if (bytes % 2 != 0 && fileSystem.GetCh(file) < 0)
         break;
     }
